The check on how the tournament client handles a report's answer covers a single situation: the report is accepted, the run scored 57, and another tournament link has already replaced the record. If a refusal or a lost connection wrongly opened the return link or disturbed a newer link's record, this check would not notice. Please cover accepted answers with and without a newer link, and a server error and a missing connection likewise. Use more than one score, and confirm that no link opens while the report is unanswered. The existing situation must stay covered as strictly as now.

The present `TournamentReport` test fixes every input. The score is set to 57, the game runs for 0.6 seconds after the report, the link `2000_p88` arrives, and the report is completed with status 200. The assertions then expect one opened link that starts with the ids of `1042_p77` and ends in `_57`, and a held record for `p88` with score 0. This is the hardest accepted situation, but it is just one of several that the client has to tell apart.

What is missing is the refusing side. Suppose a failure handler opened the return link by mistake, or wrote the old run's score into the newer record. The present test would still pass, because its answer is always a success. The same goes for the plain accepted answer, where no newer link has come and the reported record should simply be gone afterwards.

The outcome depends on two independent inputs: what the answer says, and whether a link has replaced the record in the meantime. The return link should open exactly when the answer is an acceptance, and it always belongs to the reported run. The held record depends on both inputs. Without a newer link, acceptance clears the record and refusal keeps it with its score. With a newer link, the newer record stays with score 0 either way.

I want a table of these combinations, and the body of the test already has the right sequence of steps for it. A value-parameterized test fits well: the body stays at its indentation and reads its inputs from `GetParam()`, and each case runs as a test of its own. A loop over rows inside one test would need a fresh game per round, and a failed `ASSERT_EQ` would end the remaining rounds. Copying the body into separate tests would repeat the whole set-up for a few differing values.

`ReportCase` therefore holds the inputs first: the score, the wait between submission and answer, an optional later link and the `platform::HttpAnswer` to give. The expectations follow: whether the return link opens, and which participation id and score the held record shows. A null `newLink` means that no link comes in between, and a null `heldId` means that no record is left. Spelling the expectations out in the table keeps the test from recomputing the client's own logic.

As a first example, take a refusal that arrives after a newer link: score 31, status 500, then `2000_p88` before the answer. The present lines cannot express this, since they always complete the report with 200 and demand one opened link. Under the new lines, `opened.size()` must be 0, the record must exist, its participation id must be `p88` and its score must be 0. A client that let the old run's 31 leak into the new record would fail the score check.

As a second example, take a missing connection with no newer link and score 8. The answer has status 0 and an error text. The new lines expect no opened link and a record for `p77` whose score is 8. The existing situation becomes the `AcceptedAfterANewLink` case with the same values as before: score 57, 0.6 seconds, `2000_p88`, status 200, one link ending in `_57`, and the `p88` record with score 0.

The answers have to look like what a real HTTP client hands over. `platform::HttpAnswer` documents status 0 for the case that no answer came, and a non-empty `error` for every answer that is not a success. So the 500 case carries an error text along with its body, and the missing connection has an empty body and an error text. An error status with an empty `error` would be a combination that no provider should produce, and a test built on it would prove little.

The wait needs care. The present 0.6 seconds probably lets the play screen hand over to the menu before the new link arrives, so I keep this value for the cases with a newer link. I also use it for one accepted answer without one. The refusals that must leave the reported run's own record in place use 0.1 seconds. Whether leaving the play screen affects a held record is decided in other code and still has to be checked, so I do not base an expectation on it.

There is one more thing worth pinning on the way. Between submitting and answering, the return link must not be open yet. The present test looks at the opened links after the answer has been taken up, so a link opened straight from the submission would pass as correct. Asserting an empty list after the wait and before the answer closes this hole for every case, the existing one included.

The link's score check has to follow the case. Instead of the literal `_57`, it compares with an underscore followed by `std::to_string(row.score)`. Keeping the underscore matters for a single-digit score such as 8, because a bare digit could also match the end of a longer number. The prefix check with `1042_p77_` is unchanged, and it runs only when a link is expected, after the size assertion has made sure that `opened[0]` exists.

For the record, I compare `has_value()` with whether the case names a held id, and I do that as an assertion. A missing or an unexpected record then ends the case before anything is dereferenced. Where a record is expected, both its participation id and its score are compared. The id tells the old record from the new one, and the score shows whether the reported run's result stayed with its own record.

Failure output should stay readable. GoogleTest prints a parameter type it does not know as raw bytes, which helps nobody and includes pointer values. A small `PrintTo` friend writes the case's name instead, and this needs `<ostream>`. The same name becomes the suffix of the test's name, so it may contain only letters and digits. The test's full name does change: anyone who filters for `AnAnswerAfterANewLinkOpensTheReportedRunsLink` has to use the new one.

No production code has to change for this, since the cases describe what the client is already meant to do. The header of `MES_DeepLinkManager` says that each record gets a number so that a late answer can tell whether its record is still the one held, and that is the rule the table exercises. The opening comment of the file speaks only of an answer after the record was replaced, so it needs new wording that also mentions refusals and records that are still held.

@@ -1,12 +1,13 @@
-// The tournament client: what each shape of link value leads to, the seeded deal, an answer that comes
-// after its record was replaced, and whole tournament runs of the game binary against the local
-// tournament platform.
+// The tournament client: what each shape of link value leads to, the seeded deal, accepted and refused
+// reports whose record is still held or was replaced, and whole tournament runs of the game binary
+// against the local tournament platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,9 +129,41 @@
     std::vector<std::shared_ptr<platform::HttpExchange>> exchanges;
 };
 
+// One answer to the report of the run 1042_p77, and what it must lead to.
+struct ReportCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int score;        // of the reported run
+    double wait;      // seconds of game time between the report and what comes next
+    // A link that comes before the answer and replaces the record; null: none comes.
+    const char* newLink;
+    platform::HttpAnswer answer;
+    bool opens; // the reported run's return link
+    // The participation id and score of the record held after the answer; a null id: no record.
+    const char* heldId;
+    int heldScore;
+
+    // A failure shows the case's name instead of its bytes.
+    friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An accepted report uses up its own record and a refused one leaves it, score included. A record
+// that came meanwhile stays as it is, whatever the answer says.
+const ReportCase kReportCases[] = {
+    {"AcceptedSoon", 8, 0.1, nullptr, {200, "", ""}, true, nullptr, 0},
+    {"AcceptedLater", 57, 0.6, nullptr, {200, "", ""}, true, nullptr, 0},
+    {"AcceptedAfterANewLink", 57, 0.6, "2000_p88", {200, "", ""}, true, "p88", 0},
+    {"Refused", 57, 0.1, nullptr, {500, "down", "500 Internal Server Error"}, false, "p77", 57},
+    {"RefusedAfterANewLink", 31, 0.6, "2000_p88", {500, "down", "500 Internal Server Error"}, false, "p88", 0},
+    {"NoConnection", 8, 0.1, nullptr, {0, "", "no connection"}, false, "p77", 8},
+    {"NoConnectionAfterANewLink", 57, 0.6, "2000_p88", {0, "", "no connection"}, false, "p88", 0},
+};
+
+class TournamentReport : public ::testing::TestWithParam<ReportCase> {};
+
 // The report's answer speaks for the record it sent: a link that came meanwhile keeps its own record,
-// and the opened return link is the reported run's.
-TEST(TournamentReport, AnAnswerAfterANewLinkOpensTheReportedRunsLink) {
+// and a return link that opens is the reported run's.
+TEST_P(TournamentReport, TheAnswerSpeaksForTheRecordItSent) {
+    const ReportCase& row = GetParam();
     // The options carry a bare pointer to this client, so it is declared before the game and
     // outlives it.
     HeldHttp http;
@@ -153,32 +186,45 @@
     ASSERT_EQ(game.GetEngine().ActiveScreen(), 1);
     // Fetched only once the play screen is known to be active, since the controller belongs to it.
     Tessarin::GameGUIController& play = *Tessarin::GameGUIController::m_Instance;
-    play.m_CurrentScore = 57;
+    play.m_CurrentScore = row.score;
     play.GameOverMES();
     play.SubmitScoreMES();
     ASSERT_EQ(http.requests.back().method, "POST");
     // Held on to here because the next link sends a request of its own, after which back() is no
     // longer the report.
     auto report = http.exchanges.back();
-    game.RunFor(0.6);
+    game.RunFor(row.wait);
+    // Submitting alone opens nothing: the return link waits for the answer.
+    ASSERT_TRUE(game.GetLinks()->Opened().empty());
     // Replaces the current record while the report for 1042 is still unanswered.
-    link("2000_p88");
-    report->Complete({200, "", ""});
+    if (row.newLink)
+        link(row.newLink);
+    report->Complete(row.answer);
     // A frame in which the game can take up the answer.
     game.Frames(1);
 
     const auto& opened = game.GetLinks()->Opened();
-    // Exactly one link, with the ids and score of the run that was reported, not those of
-    // 2000_p88.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].starts_with("mesplatform://tournament?1042_p77_")) << opened[0];
-    EXPECT_TRUE(opened[0].ends_with("_57")) << opened[0];
+    // Exactly one link after an accepted report, with the ids and score of the run that was
+    // reported, not those of a newer link; none after a refused one.
+    ASSERT_EQ(opened.size(), row.opens ? 1u : 0u);
+    if (row.opens) {
+        EXPECT_TRUE(opened[0].starts_with("mesplatform://tournament?1042_p77_")) << opened[0];
+        EXPECT_TRUE(opened[0].ends_with("_" + std::to_string(row.score))) << opened[0];
+    }
     MES::MES_DeepLinkManager& manager = *MES::MES_DeepLinkManager::instance;
-    ASSERT_TRUE(manager.m_ValidationData);
-    EXPECT_EQ(manager.m_ValidationData->participationId, "p88");
-    // The newer record is still there and untouched: 57 belonged to the run before it.
-    EXPECT_EQ(manager.m_ValidationData->score, 0);
-}
+    ASSERT_EQ(manager.m_ValidationData.has_value(), row.heldId != nullptr);
+    if (row.heldId) {
+        EXPECT_EQ(manager.m_ValidationData->participationId, row.heldId);
+        // A newer record is untouched, so its score is 0: the reported score belonged to the run
+        // before it.
+        EXPECT_EQ(manager.m_ValidationData->score, row.heldScore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TournamentReport, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whole tournament runs of the game binary, with --live-http, against the local platform.
 class TournamentPlatformRun : public ::testing::Test {
